Large page payloads are duplicated on their way through the review commands. iterate_screenshot copies the whole base64 image out of a browser reply that it then discards. iterate_eval does the same with the returned JSON value and with the exception text, and iterate_start copies its three strings, the overlay included, while handing them on. For a big page this costs an extra allocation and a higher memory peak on each call. These payloads should pass through without being duplicated, and the page-metrics read should not look up the same reply members repeatedly. Results, error texts and browser calls stay as they are.

The two commands that carry real volume are iterate_screenshot and iterate_eval. In both, the reply arrives as a local std::expected holding a json, the command finds one member in it, and the reply is destroyed when the coroutine finishes. The way out is a copy in each case: d->get<std::string>() builds a new string from the image text, and co_return *v passes an lvalue, so the whole JSON tree is copied into the result. The original is freed immediately afterwards, so the copy buys nothing.

What happens after the command makes this worth fixing here. The command layer already moves a handler's result into the shell reply, both from the awaited task and inside to_reply. The copy inside the handler is therefore an avoidable one between the parsed protocol message and the reply. Once the value is moved out of r, the same buffer can travel from the parsed reply to the shell's reply object.

Take a screenshot whose data member is a string of 4,000,000 base64 characters. Under the present lines, get<std::string>() allocates a second buffer of that size and copies all the characters, and both buffers are alive until r is destroyed, so about 8 MB are held at the peak. With std::move applied to get_ref<std::string&>(), the result takes over the existing buffer, so about 4 MB are held and no character is copied. The returned text is identical.

For iterate_eval, take a reply whose result.value is an array of 1,000 small objects. Today co_return *v constructs a new array and 1,000 new objects, with their keys and values, and then the originals are torn down. With co_return std::move(*v), the json node hands over its pointer to the array, whatever the number of elements. An expression that yields undefined still has no value member, so it still falls through to the empty json and comes back as null.

The exception branch needs care, because its order is part of its behaviour. Today the description of a nested exception object wins, then a string text, then the fixed sentence "the page threw". An exceptionDetails that is present but is not an object also ends in that fixed sentence. I keep exactly this order. For a reply with the description "TypeError: x is undefined", both the present and the new code return that text as the error; the new code merely moves the string instead of copying it.

The lookups share one shape: check that a value is an object, find a key, compare with end(). I put that into a small local function, find_member, which returns a pointer into the reply, or null when the value is no object or lacks the key. A pointer suits this better than a helper that returns json by value, because returning by value would bring back the copy I want to remove. It also makes the separate is_object() checks in iterate_eval unnecessary: a reply that is not an object gives null for both exceptionDetails and result, and so still yields an empty json.

read_page_metrics benefits from the same function. For a well-formed reply it now looks up "result" four times and "value" twice, through contains and operator[], merely to obtain one pointer. With find_member it performs one lookup for each key. This saving is small next to the image copy, but the reply is read in the same way, and I prefer one lookup rule to two. A missing or non-array value still leaves the metrics at 0, because the check on value->is_array() stays.

iterate_start has the same problem in the other direction. It receives site, url and overlay by value, and start_review_session takes its strings by value too, so passing them as lvalues makes a second copy of each while the first one sits in the suspended frame. The overlay is probably a script and so the largest of the three. Moving them is safe, because nothing reads them after the call and the callee owns its parameters. The present comment says that the strings live in this coroutine's frame during the start, which stops being true, so it has to describe the hand-over instead.

The risk of moving out of a reply is a later read of the emptied value. In both commands the move stands in the co_return expression itself, so no statement after it can touch r. The pointers from find_member refer to nodes inside r, which is a local of the coroutine and is neither reassigned nor modified between the lookup and the return. A string_view into the reply would avoid the copy as well, but it would dangle as soon as the frame is gone, so ownership has to move.

No caller sees a difference in results, so the tests should pin the outcomes rather than the copies. Useful cases for iterate_eval are a nested value, an undefined result, an exception with a description, one with only text, and an exceptionDetails that is not an object. For iterate_screenshot, a string data member must come back unchanged, and a missing or non-string one must still give "The browser returned no image."

@@ -27,6 +27,14 @@
   bool operator==(const Metrics&) const = default;
 };
 
+// Points at a member inside a reply, so that a large one can be read or moved out without a copy.
+// Null when the value is no object or lacks the key. The pointer is good as long as the reply is.
+json* find_member(json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
 // Only a failed call is an error. A value that is absent or not a number stays 0, which
 // device_metrics_override later takes as "unknown".
 asio::awaitable<std::expected<Metrics, std::string>> read_page_metrics(Session s) {
@@ -34,9 +42,8 @@
   auto r = co_await s->async_call("Runtime.evaluate", std::move(params), true);
   if (!r) co_return std::unexpected(r.error());
   Metrics m;
-  const json* value = nullptr;
-  if (r->is_object() && r->contains("result") && (*r)["result"].is_object() && (*r)["result"].contains("value"))
-    value = &(*r)["result"]["value"];
+  json* result = find_member(*r, "result");
+  const json* value = result ? find_member(*result, "value") : nullptr;
   if (value && value->is_array()) {
     double* out[] = {&m.inner_width, &m.inner_height, &m.outer_width};
     for (std::size_t i = 0; i < 3; ++i)
@@ -123,9 +130,10 @@
 
 asio::awaitable<std::expected<void, std::string>> iterate_start(cmd::Call& call, std::string site, std::string url,
                                                                  std::string overlay, shell::Channel events) {
-  // The strings are parameters by value, so they live in this coroutine's frame for as long as the
-  // start is suspended.
-  co_return co_await start_review_session(call.app, site, url, overlay, std::move(events));
+  // start_review_session takes its strings by value and so owns them while it is suspended. They are
+  // moved on to it, because a copy left in this coroutine's frame would serve nobody.
+  co_return co_await start_review_session(call.app, std::move(site), std::move(url), std::move(overlay),
+                                          std::move(events));
 }
 
 asio::awaitable<std::expected<void, std::string>> iterate_stop(cmd::Call&, std::optional<shell::Channel> events) {
@@ -168,21 +176,20 @@
   if (context) params["contextId"] = *context;
   auto r = co_await (*s)->async_call("Runtime.evaluate", std::move(params), true);
   if (!r) co_return std::unexpected(r.error());
-  if (!r->is_object()) co_return json();
   // Looked at before the result, because a script that throws is still a successful call and its
   // reply carries a result too. The message is the exception's description, else the general text,
   // else a fixed sentence.
-  if (auto d = r->find("exceptionDetails"); d != r->end()) {
-    if (d->is_object()) {
-      if (auto e = d->find("exception"); e != d->end() && e->is_object())
-        if (auto desc = e->find("description"); desc != e->end() && desc->is_string())
-          co_return std::unexpected(desc->get<std::string>());
-      if (auto t = d->find("text"); t != d->end() && t->is_string()) co_return std::unexpected(t->get<std::string>());
-    }
+  if (json* d = find_member(*r, "exceptionDetails")) {
+    if (json* e = find_member(*d, "exception"))
+      if (json* desc = find_member(*e, "description"); desc && desc->is_string())
+        co_return std::unexpected(std::move(desc->get_ref<std::string&>()));
+    if (json* t = find_member(*d, "text"); t && t->is_string())
+      co_return std::unexpected(std::move(t->get_ref<std::string&>()));
     co_return std::unexpected(std::string("the page threw"));
   }
-  if (auto res = r->find("result"); res != r->end() && res->is_object())
-    if (auto v = res->find("value"); v != res->end()) co_return *v;
+  // The value can be a large tree. It is moved out of the reply, which nothing reads after this.
+  if (json* res = find_member(*r, "result"))
+    if (json* v = find_member(*res, "value")) co_return std::move(*v);
   // An expression that yields undefined has no "value" member and so comes back as null.
   co_return json();
 }
@@ -199,9 +206,9 @@
   }
   auto r = co_await (*s)->async_call("Page.captureScreenshot", std::move(params), true);
   if (!r) co_return std::unexpected(r.error());
-  // The image stays the base64 text the protocol delivers; it is not decoded here.
-  if (r->is_object())
-    if (auto d = r->find("data"); d != r->end() && d->is_string()) co_return d->get<std::string>();
+  // The image stays the base64 text the protocol delivers; it is not decoded here. The text can run to
+  // megabytes, so it is moved out of the reply, which nothing reads after this.
+  if (json* d = find_member(*r, "data"); d && d->is_string()) co_return std::move(d->get_ref<std::string&>());
   co_return std::unexpected(std::string("The browser returned no image."));
 }
 
